When OK refuses a value in the favourite dialog, the error box explains the problem, but after it closes the user has to find the field. The dialog has many text fields, and the focus stays wherever it was. After a refusal, please put the focus on the field the message is about, be it the MAC, password, port, address, relay, shutdown destination or name, so that the user can correct it straight away. The error message, the order of the checks and the untouched favourite must stay as they are, and the dialog must still stay open.

At the end of ButtonOkClick, the whole input goes to FavouriteFromInput in a single call. When that call raises, the exception passes straight through the method, accept() is skipped and the assignment to FFavourite never happens. This is correct as far as the data goes. Nothing on that path touches the controls, though, so the focus stays where it was when the user confirmed, which is probably the OK button.

The user therefore reads a message about one value and then has to look for that value among the fields. The dialog knows every field and has the exact input in its hands, so it is the right place to close this gap. FavouriteFromInput works on a plain TFavouriteInput and knows nothing of widgets, and it should stay that way.

The difficulty is that the exception carries only a message text. I do not want to search that text for a field name, because messages can be translated or reworded, and the focus would then go wrong without anyone noticing. The documented contract is a better basis. FavouriteFromInput checks the MAC, the password, the port, the address, Relay and Shutdown in that order, then the name, and the first refusal is the one that is raised. If I ask the same questions in the same order after a refusal, the first one that fails names the field.

The name needs no second question. Its check runs inside the lambda that this method passes in, so the lambda can record that the check is under way. I keep a local QWidget pointer called refused, set it to EditBeschreibung just before FNameCheck and reset it to nullptr just after. If FNameCheck raises, the pointer still holds the name field. This also spares the caller's check a second call, which matters because I do not know what that check costs.

For the other fields, a helper named RefusedField goes through the checks. CheckMac, CheckPassword, CheckPort and CheckMachineAddress all report a bad value by raising ERouzelFavouriteException, so a small template, Refuses, turns that into a bool. For the two ssh destinations there is already IsSafeSshDestination, which answers directly. I trim both destinations first, because FavouriteFromInput keeps them trimmed and a blank at either end is probably no reason for it to refuse them.

The address deserves more care. CheckMachineAddress resolves a host name of a single label, and a name that does not resolve can take a while to fail. Simply repeating the check would make the user wait twice before the error box appears. When both destinations are safe, and the MAC, password and port have passed, the address is the only documented candidate left, so I can return EditAddress without asking again. The address is checked a second time only when a destination is bad as well, because then it really is open which of the two was refused first.

That elimination rests on the contract listing every refusal. Groups are split at commas before they are stored, so the comma rule of SetGroups should not be able to fail here. The packet count comes from SpinRepeat, whose range probably matches what SetRepeat accepts together with 0. It is worth checking the form for that, since a count outside the range would otherwise send the focus to the address.

I considered running these checks before FavouriteFromInput and stopping at the first bad field. That would put a second gate in front of the real one, repeat the work on every successful OK, and risk the dialog refusing something the conversion accepts. Asking only after a refusal keeps FavouriteFromInput as the sole judge. If the two ever drift apart, the worst outcome is the focus on the wrong field, never a wrong favourite or a lost message.

The handler catches Exception rather than ERouzelFavouriteException, because the name check belongs to the caller and may raise another type derived from Exception. It ends with a bare throw, so the same exception object travels on with its type and message intact, and the error box says what it says today. The focus moves before the rethrow, while the box is not yet open, so the field should have the focus again when the box closes. I pass Qt::TabFocusReason because a QLineEdit without an input mask then selects its text on gaining the focus, and typing replaces the refused value.

Take a valid MAC, an empty password and the port 70000. Under the present lines the port's exception leaves ButtonOkClick and the focus does not move. Under the new lines the handler finds refused still null, CheckMac and CheckPassword pass, CheckPort raises, and EditPort gets the focus before the exception goes on. If the MAC is malformed in the same input, MaskEditMAC gets the focus instead, which agrees with the message, since the MAC is checked first.

Now take the address 192.168.1.20 and the relay -gateway, with everything else in order. The relay is unsafe because of its leading hyphen, so the elimination does not apply and the address is checked again. It is numeric, so no name has to be resolved, and it passes. RefusedField then returns EditRelay. If the address were "two words" and both destinations empty, the helper would return EditAddress by elimination.

A test should enter one bad value at a time, confirm, and compare the dialog's focusWidget() with the expected field, including a name refused by the name check. One case with two bad values, such as an address and a relay, should pin down that the focus follows the order of the checks. Each case should also assert that the dialog is still open, that the favourite is unchanged and that the message is the one the conversion raised. A successful OK never enters the handler, so it only needs to show that the dialog still closes with the new values stored.

@@ -2,13 +2,17 @@
  * Edits one favourite that the caller owns and hands over with SetFavourite before the dialog is
  * shown; the pointer must stay valid until it closes. FormShow copies the favourite into the
  * controls, and ButtonOkClick gathers them into a TFavouriteInput from which FavouriteFromInput
- * makes the new value. Until that succeeds the favourite is not touched. The name check and the
- * group choices also come from the caller.
+ * makes the new value. Until that succeeds the favourite is not touched; a refusal moves the focus
+ * to the field it is about and then goes on to the error box. The name check and the group choices
+ * also come from the caller.
  */
 #include "gui/dialogs/uFavoriten.h"
 
 #include "core/favourites/FavouriteGroups.h"
+#include "core/machines/MachineProbe.h"
 #include "core/session/FavouriteInput.h"
+#include "core/values/ValueChecks.h"
+#include "platform/system/Exception.h"
 #include "platform/text/Catalog.h"
 #include "platform/text/TimeText.h"
 #include "core/remote/Relay.h"
@@ -18,6 +22,44 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QStringListModel>
+#include <QWidget>
+
+namespace {
+
+// Whether aCheck refuses its value, which the checks tell by raising.
+template <typename TCheck> bool Refuses(TCheck aCheck)
+{
+    try {
+        aCheck();
+    } catch (const ERouzelFavouriteException&) {
+        return true;
+    }
+    return false;
+}
+
+// The field whose value made FavouriteFromInput refuse aInput before it came to the name. Asks in
+// the order FavouriteFromInput checks, so that with several bad values the field is the one the
+// message is about.
+QWidget* RefusedField(const Ui::TFavForm& aUi, const TFavouriteInput& aInput)
+{
+    if (Refuses([&] { CheckMac(aInput.Mac); }))
+        return aUi.MaskEditMAC;
+    if (Refuses([&] { CheckPassword(aInput.Password); }))
+        return aUi.EditPassword;
+    if (Refuses([&] { CheckPort(aInput.Port); }))
+        return aUi.EditPort;
+    const bool relaySafe = IsSafeSshDestination(aInput.Relay.trimmed());
+    const bool shutdownSafe = IsSafeSshDestination(aInput.Shutdown.trimmed());
+    // With both destinations safe only the address is left. It is not checked again then: that
+    // may look up a host name, and the user has already waited for it once.
+    if ((relaySafe && shutdownSafe) || Refuses([&] { CheckMachineAddress(aInput.Address); }))
+        return aUi.EditAddress;
+    if (!relaySafe)
+        return aUi.EditRelay;
+    return aUi.EditShutdown;
+}
+
+} // namespace
 
 TFavForm::TFavForm(QWidget* aParent)
     : TEditDialog(aParent), ui(std::make_unique<Ui::TFavForm>()), FGroupCompletions(new QStringListModel(this))
@@ -94,13 +136,26 @@
     input.ShutdownCommand = ui->EditShutdownCommand->text();
     input.Groups = ui->EditGroups->text();
     input.Repeat = ui->SpinRepeat->value(); // 0 shows "as settings"
-    // A refusal goes to the error box and leaves the favourite as it was.
-    *FFavourite = FavouriteFromInput(*FFavourite, input, [this](const QString& aName) {
-        // The check is optional. It gets the favourite too, so it can tell which one the name is
-        // meant for.
-        if (FNameCheck)
-            FNameCheck(aName, FFavourite);
-    });
+    // The name field while its check runs, so that it is known when that check raises.
+    QWidget* refused = nullptr;
+    try {
+        *FFavourite = FavouriteFromInput(*FFavourite, input, [this, &refused](const QString& aName) {
+            refused = ui->EditBeschreibung;
+            // The check is optional. It gets the favourite too, so it can tell which one the name
+            // is meant for.
+            if (FNameCheck)
+                FNameCheck(aName, FFavourite);
+            refused = nullptr;
+        });
+    } catch (const Exception&) {
+        // A refusal goes to the error box and leaves the favourite as it was. The focus moves
+        // first, so that the user is in the right field once the box is closed.
+        if (!refused)
+            refused = RefusedField(*ui, input);
+        // As if reached by Tab: a line edit then selects its text, ready to be replaced.
+        refused->setFocus(Qt::TabFocusReason);
+        throw;
+    }
     // Reached only when neither the conversion nor the name check raised; an exception skips it
     // and the dialog stays open.
     accept();
